The preference store tests stop checking too soon around `Save`. The copy of a damaged file is compared before the next save, so losing it during that save would go unnoticed. The failed-save test claims a later save can still write the value but never tries one, nor shows that an earlier good file survives. These promises protect players' settings, so the tests should verify them.

The damaged-file test compares `aside->second` with `content` and only afterwards sets `fresh`, calls `Save` and loads a second store. The comparison is right but comes too early: saving is the step most likely to overwrite or remove the kept copy, and after it the test looks only at `fresh`. If `content` is `{not json` and `Save` replaced the copy with the new preferences, the present checks would still pass, because the copy was intact when it was compared and `fresh` still reads 2. Comparing again after the save and the second load makes that case fail.

The second comparison needs some care. `aside` is a map iterator, and it would dangle if the entry were erased, which is one of the faults I want to catch. I therefore copy the key into `asidePath` while the iterator is known to be valid, and look the entry up again later. I also assert that the key exists before reading it. Indexing the map with `[]` would insert an empty string for a missing key, and an empty `content` would then match it by accident. Counting the names that start with the `unreadable-` prefix covers the opposite fault: the good file written by `Save` must not itself be set aside by the second `Load`, so the count has to be 1.

The failed-save test has a similar gap. Its comment says the value stays in memory so that a later `Save` can still write it, yet the test ends once `GetInt("a")` has returned 1. A store that refused to save again after one failure would pass. I turn `failWrites` off, save again and read the value through a new store, so the 1 has to come from the file and not from the memory of `prefs`.

That test also covers only a failure with no earlier file, where there is nothing on disk to lose. Once the retry has written a good file, I set `a` to 2 and make writing fail again. `prefs` must then still hold 2, the file must keep the same bytes as before, and a new store must read 1. I compare the bytes with a copy taken from the file instead of a literal, because the tests should not fix the JSON layout. The in-memory file system rejects a failing write before it changes anything, so these expectations follow from the store's documented use of an atomic replace. They would catch a `Save` that removed the old file first.

I keep the existing first failure as it is and continue from it, because starting with a successful save would lose the case where the very first save fails. That case also gains a check that no preferences file appears. Only the tests change; the store should already meet every new expectation, since its header promises that an unreadable file is never written over.

@@ -62,11 +62,20 @@
         // test before a missing entry is dereferenced.
         ASSERT_NE(aside, files.files.end());
         EXPECT_EQ(aside->second, content);
+        // The path is copied because the iterator would dangle if a later step erased the entry.
+        const std::string asidePath = aside->first;
         prefs.SetInt("fresh", 2);  // and the next save writes a good file in its place
         ASSERT_TRUE(prefs.Save());
         PreferenceStore again(files, log);
         again.Load();
         EXPECT_EQ(again.GetInt("fresh"), 2);
+        // The copy outlives that save and load, and the good file is not set aside in its turn.
+        ASSERT_TRUE(files.files.contains(asidePath));
+        EXPECT_EQ(files.files.at(asidePath), content);
+        auto asideCount = std::count_if(files.files.begin(), files.files.end(), [](auto& f) {
+            return f.first.rfind("/data/preferences.json.unreadable-", 0) == 0;
+        });
+        EXPECT_EQ(asideCount, 1);
     }
     // No file at all is the normal state at a first start, so it must not be logged as an error.
     test::MemoryFileSystem empty;
@@ -86,4 +95,23 @@
     EXPECT_TRUE(log.Contains("cannot save"));
     // The value stays in memory after the failure, so a later Save can still write it.
     EXPECT_EQ(prefs.GetInt("a"), 1);
+    EXPECT_FALSE(files.files.contains("/data/preferences.json"));
+
+    files.failWrites = false;
+    ASSERT_TRUE(prefs.Save());
+    PreferenceStore retried(files, log);
+    retried.Load();
+    EXPECT_EQ(retried.GetInt("a"), 1);
+
+    // Now there is a good file to lose: a failure must leave it exactly as it was, while the newer
+    // value stays in memory.
+    const std::string saved = files.files.at("/data/preferences.json");
+    prefs.SetInt("a", 2);
+    files.failWrites = true;
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(prefs.GetInt("a"), 2);
+    EXPECT_EQ(files.files.at("/data/preferences.json"), saved);
+    PreferenceStore afterFailure(files, log);
+    afterFailure.Load();
+    EXPECT_EQ(afterFailure.GetInt("a"), 1);
 }
